Make the placeholder rules of the blank sheet export readable where they are declared. One helper serves two unrelated purposes today. Rules that leave room for handwriting but apply to a single flavour have to pass an empty key, and rules that insert a setting have to pass a blank count of 0. The edition is a bare `true` or `false`, and the comment describes the "#THJSSJ" rule as the network edition's although both editions have it. A declaration should say what it does and for which edition. Both editions must keep producing the same descriptions.

The blank sheet has no record behind it, so its placeholders fall into two main groups. Most of them become a run of blanks, which is room to write by hand, and a few become a setting's value such as the unit name. A single helper, `rule`, builds both groups. It takes the placeholder, a blank count, a key that defaults to empty and an optional flavour. Which group a call belongs to depends on which arguments happen to carry meaning.

That costs most where the flavour matters. The flavour is the last parameter, so a blank rule for one flavour has to fill the key position first, as in `rule(u"#THJSSJ", 7, u"", ExportFlavour::Wps)`. The setting rules have the opposite problem: `rule(u"#DW", 0, u"unitname")` passes a 0 that only says that nothing stands in for a missing name. Nothing stops someone from giving both a count and a key by accident, and the result would still compile.

The edition has a similar weakness. `blankExportDescription` takes `bool network`, so the two calls in `BlankDocumentExport` read `blankExportDescription(false)` and `blankExportDescription(true)`. The reader has to go back to the signature to learn which is which. The program already has `EditionKind` with `Network` and `Standalone`, it reaches this code through the export header, and `DocumentExport` takes it in its constructor. Using it here needs no new include.

The comment above the function is also misleading. It opens with "The network edition's" and then lists "#THJSSJ" among the WPS flavour's placeholders. The "#THJSSJ" rule, however, stands in the shared list before the `if`, so the standalone description gets it too. Only the rules for "#THDX_THDD", "#THDD", "#DWQC" and "#DWJC" depend on the edition. Since I am changing the parameter that the comment explains, I restate it so that the shared rule and the network rules are told apart.

I therefore split the helper by purpose. `settingRule` takes a placeholder and a key and nothing else. `blankRule` takes a placeholder, a count and an optional flavour, which now follows the count directly. I considered keeping `rule` and only reordering its parameters, but then one of the two groups would still pass an argument it has no use for. I do not give `settingRule` a flavour, because none of the setting rules here is limited to one.

The rules themselves have to come out the same. Take "#THDD" for the WPS flavour in the network edition. `rule(u"#THDD", 7, u"", ExportFlavour::Wps)` gives one empty key, 7 blanks and the WPS flavour today, and `blankRule(u"#THDD", 7, ExportFlavour::Wps)` gives exactly those values. For "#DWJC" in the same edition, `rule(u"#DWJC", 0, u"unitshortname")` gives the key `unitshortname`, 0 blanks and no flavour. `settingRule(u"#DWJC", u"unitshortname")` sets the same key and leaves the other two members at the defaults in `PlaceholderRule`, which are 0 and none.

One detail needs care, which is the empty key of a blank rule. It would be tempting to leave `keys` empty, because a blank rule reads no value. But a text rule is documented as taking the value of `keys[0]`, so the code that builds the fill probably indexes the list without checking its size. I keep one entry, now written as `QString()`, which compares equal to the empty string used before. The comment on `blankRule` says why it is there: no value has the empty key, so the blanks always stand in.

Three rules do not fit either group neatly. "#THDX_ZZMM" has 0 blanks and no setting, so it is a blank rule of length 0 and simply disappears from the sheet. "#BLMC" is a setting rule that must not be trimmed, so it still sets `trim` to false after `settingRule` returns. "#yyyymmdd" is turned into a moment after it is created, and I start it from `blankRule` with a count of 0 so that its key list and blank count stay as they are. A separate helper for each of the last two would serve one call and make the function no clearer.

I leave the order of the rules alone. The replacement class promises that the order in which placeholders are added never changes a result, but keeping it makes the two descriptions easy to compare with what they are now. `BlankDocumentExport` still returns the network description with `standalone` pointing at the other one, so the blank profile that takes its address needs no change.

There is no new behaviour to test, so the existing export tests, which run the blank sheet in both editions, should pass unchanged. The cases most worth pinning down are the ones where a slip in this rewrite would show. In the network edition "#THDD" is filled with 7 blanks by the WPS flavour and kept by the Word flavour, while the standalone edition fills it in both. "#THJSSJ" is filled only by the WPS flavour in either edition. A swapped edition in the two calls would show at once in "#DWQC", which reads `unitname` in one description and `unitfullname` in the other.

@@ -3,15 +3,25 @@
 namespace bilu {
 namespace {
 
-// A placeholder that becomes that many blanks (room to write by hand), or a setting's
-// value (key), in the flavour given or in both.
-PlaceholderRule rule(const char16_t *placeholder, int blanks, const char16_t *key = u"",
-                     std::optional<ExportFlavour> flavour = std::nullopt)
+// A placeholder that becomes a setting's value (key), in both flavours; nothing stands in
+// for a missing one.
+PlaceholderRule settingRule(const char16_t *placeholder, const char16_t *key)
 {
     PlaceholderRule r;
     r.placeholder = QString::fromUtf16(placeholder);
     r.keys = {QString::fromUtf16(key)};
-    r.blanks = blanks;
+    return r;
+}
+
+// A placeholder that becomes that many blanks (room to write by hand), in the flavour
+// given or in both. No value has the empty key, so the blanks always stand in.
+PlaceholderRule blankRule(const char16_t *placeholder, int count,
+                          std::optional<ExportFlavour> flavour = std::nullopt)
+{
+    PlaceholderRule r;
+    r.placeholder = QString::fromUtf16(placeholder);
+    r.keys = {QString()};
+    r.blanks = count;
     r.flavour = flavour;
     return r;
 }
@@ -20,13 +30,14 @@
 {
     QList<PlaceholderRule> rules;
     for (const char16_t *placeholder : placeholders)
-        rules.append(rule(placeholder, count));
+        rules.append(blankRule(placeholder, count));
     return rules;
 }
 
-// The network edition's: the Word flavour fills "#THDX_THDD", the WPS flavour "#THDD" and
-// "#THJSSJ"; the unit's full and short names from the unit settings.
-DocumentExportDescription blankExportDescription(bool network)
+// The blank sheet in that edition. In both editions only the WPS flavour fills "#THJSSJ".
+// The network edition's Word flavour fills "#THDX_THDD", its WPS flavour "#THDD"; its full
+// and short unit names are the unit settings'.
+DocumentExportDescription blankExportDescription(EditionKind edition)
 {
     DocumentExportDescription s;
     s.fixedName = QStringLiteral("空白笔录");
@@ -46,33 +57,33 @@
                               u"#KN"},
                              7);
     s.placeholders += {
-        rule(u"#THDX_ZZMM", 0),
-        rule(u"#THJSSJ", 7, u"", ExportFlavour::Wps),
-        rule(u"#DW", 0, u"unitname"),
-        rule(u"#BADW", 0, u"unitname"),
-        rule(u"#DW1", 0, u"layout.dwmc1"),
+        blankRule(u"#THDX_ZZMM", 0),
+        blankRule(u"#THJSSJ", 7, ExportFlavour::Wps),
+        settingRule(u"#DW", u"unitname"),
+        settingRule(u"#BADW", u"unitname"),
+        settingRule(u"#DW1", u"layout.dwmc1"),
     };
-    PlaceholderRule title = rule(u"#BLMC", 0, u"layout.blmc");
+    PlaceholderRule title = settingRule(u"#BLMC", u"layout.blmc");
     title.trim = false;
     s.placeholders.append(title);
-    PlaceholderRule today = rule(u"#yyyymmdd", 0);
+    PlaceholderRule today = blankRule(u"#yyyymmdd", 0);
     today.kind = PlaceholderRule::Kind::Moment;
     today.longForm = today.shortForm = QList<MomentPart>{{QStringLiteral("today"), QStringLiteral("yyyy年m月d日")}};
     s.placeholders.append(today);
-    if (network) {
+    if (edition == EditionKind::Network) {
         s.placeholders += {
-            rule(u"#THDX_THDD", 7, u"", ExportFlavour::Word),
-            rule(u"#THDD", 7, u"", ExportFlavour::Wps),
-            rule(u"#DWQC", 0, u"unitname"),
-            rule(u"#DWJC", 0, u"unitshortname"),
+            blankRule(u"#THDX_THDD", 7, ExportFlavour::Word),
+            blankRule(u"#THDD", 7, ExportFlavour::Wps),
+            settingRule(u"#DWQC", u"unitname"),
+            settingRule(u"#DWJC", u"unitshortname"),
         };
     } else {
         // The standalone edition fills "#THDD" in both flavours; its full and short unit
         // names are the system information's, which nothing sets.
         s.placeholders += {
-            rule(u"#THDD", 7),
-            rule(u"#DWQC", 0, u"unitfullname"),
-            rule(u"#DWJC", 0, u"unitabbrev"),
+            blankRule(u"#THDD", 7),
+            settingRule(u"#DWQC", u"unitfullname"),
+            settingRule(u"#DWJC", u"unitabbrev"),
         };
     }
     return s;
@@ -82,9 +93,9 @@
 
 const DocumentExportDescription &BlankDocumentExport()
 {
-    static const DocumentExportDescription standalone = blankExportDescription(false);
+    static const DocumentExportDescription standalone = blankExportDescription(EditionKind::Standalone);
     static const DocumentExportDescription description = [] {
-        DocumentExportDescription s = blankExportDescription(true);
+        DocumentExportDescription s = blankExportDescription(EditionKind::Network);
         s.standalone = &standalone;
         return s;
     }();
